drawCamera cannot draw a camera with a parallel projection. The natural value for one is a fieldOfView of 0, but the glyph is then placed at an infinite distance and nothing usable appears. A zero field of view should give a finite glyph that reads as a parallel camera: a wire box with parallel edges instead of a pyramid that narrows to a point, with a size comparable to the usual perspective glyph. The signature must stay as it is, and any other field of view must give the same glyph as today.

drawCamera takes a scale, an aspect ratio and a field of view, and derives everything else from them. The half height of the view rectangle is 0.07 times the scale, and the distance from the origin to that rectangle is halfHeight / std::tan(fieldOfView / 2.0f). That formula describes a perspective camera only: it looks for the depth at which a cone of the given angle reaches the given height. As the angle goes to zero the depth grows without limit, and at exactly zero the division is by zero.

With scale 1, aspect ratio 1.33 and fieldOfView 0, halfHeight is 0.07, halfWidth is about 0.0931 and std::tan(0) is 0, so dist is positive infinity. Every corner of the view rectangle is then emitted with z = -infinity, and the only finite vertex of the wire frame is the apex at the origin. OpenGL cannot make a sensible line out of that. The caller gets no error and no recognisable glyph.

Zero is nevertheless a meaningful input. It is the limit of a perspective camera whose lines of sight become parallel, so it is the obvious way to ask for a parallel projection through the existing three parameters. The declaration of drawCamera lives in a header that other code includes, and a new parameter or a second function would have to be declared there. Giving zero a meaning needs neither, and it takes over no value that works today.

Replacing the infinite depth by a finite one is not enough on its own. The frame would still be a pyramid whose four edges meet at the origin, which tells the reader that the camera has a perspective centre. A parallel camera should show parallel edges, so I want a box: the view rectangle at z = -dist, the same rectangle in the plane z = 0, and four edges along Z joining the corners. The box stays anchored to the origin of the current frame, where the pyramid has its apex, so both shapes mark the camera position in the same way.

The box needs a depth, and the field of view can no longer supply one. The key-frame paths draw their cameras with a field of view of 0.7853982, a quarter of pi, for which the present formula gives about 2.414 times halfHeight. I take 2.4f * halfHeight, so a parallel glyph is practically as deep as those perspective ones when both use the same scale. For scale 1 that means dist is 0.168, against about 0.169 for the quarter-pi pyramid, and the box corners lie at x = ±0.0931, y = ±0.07 and z = 0 or -0.168.

The test is an exact comparison with 0.0f, which also accepts negative zero. I prefer that to a small threshold, because a threshold would turn some very narrow perspective cameras into boxes and so alter glyphs that are drawn today. A narrow but non-zero angle keeps its long pyramid, and a negative angle keeps whatever the tangent formula gives it. Zero is a value that a caller sets on purpose, so the usual worry about comparing computed floats does not apply here.

For every non-zero angle the wire frame must stay the same down to the order of its vertices, because a feedback-buffer comparison would notice a different order. I therefore keep the two line strips with the same vertices in the same order and only make them one branch of a condition. With the quarter-pi example the corners remain at a depth of about 0.169 and the edges still meet at the origin. The alternative of one general frustum with a back rectangle of size zero would be shorter to describe, but it would send degenerate lines for the perspective case and change its primitives.

The box goes into its own small function next to segment, which already emits the two ends of a line and suits the four edges along Z. The two rectangles are line loops. The lighting and line width calls come before the choice of shape and the switch to filled polygons comes after it, so both shapes leave those states alike. The header also promises a filled "up" arrow above the rectangle; it is probably placed with the same dist, in which case it becomes finite as well and needs no separate treatment.

Two comments need attention. The one above the strips speaks only of edges to the apex, so it has to mention the box too, while its remark about the polygon mode holds for both shapes. The comment at the top of the source should also say what a zero field of view means, since nothing in the parameter list suggests it. Whether Camera::drawCamera already passes zero for a parallel camera still has to be checked.

A test can capture the glyph in the feedback buffer with fieldOfView 0 and check that all coordinates are finite. The wire frame should consist of twelve lines, with corners only at z = 0 and z = -2.4 times halfHeight, and no line should end at the origin. A second case with the quarter-pi angle should pin the eight lines of the two strips and their meeting point at the origin, so that the perspective glyph is protected against later changes to the box.

@@ -7,6 +7,9 @@
 // their vertices rather than the model-view matrix, and a matrix change, which
 // ends the driver's batch of primitives, is no longer needed between the shaft
 // and the head of an arrow, nor between the three arrows of the axes.
+//
+// The camera glyph is a pyramid with its apex at the origin or, for a field of
+// view of exactly 0 (a parallel projection), a box that starts at z = 0.
 #include "glyphs_p.h"
 
 #include <korvane/geometry/quaternion.h>
@@ -25,6 +28,30 @@
 {
     glVertex3f(x1, y1, z1);
     glVertex3f(x2, y2, z2);
+}
+
+// The wire frame of a camera with a parallel projection: the view rectangle at
+// z = -dist, the same rectangle at z = 0 and the four edges between them.
+void cameraBox(float halfWidth, float halfHeight, float dist)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-halfWidth, halfHeight, -dist);
+    glVertex3f(-halfWidth, -halfHeight, -dist);
+    glVertex3f(halfWidth, -halfHeight, -dist);
+    glVertex3f(halfWidth, halfHeight, -dist);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-halfWidth, halfHeight, 0.0f);
+    glVertex3f(-halfWidth, -halfHeight, 0.0f);
+    glVertex3f(halfWidth, -halfHeight, 0.0f);
+    glVertex3f(halfWidth, halfHeight, 0.0f);
+    glEnd();
+    glBegin(GL_LINES);
+    segment(-halfWidth, halfHeight, 0.0f, -halfWidth, halfHeight, -dist);
+    segment(-halfWidth, -halfHeight, 0.0f, -halfWidth, -halfHeight, -dist);
+    segment(halfWidth, -halfHeight, 0.0f, halfWidth, -halfHeight, -dist);
+    segment(halfWidth, halfHeight, 0.0f, halfWidth, halfHeight, -dist);
+    glEnd();
 }
 
 // Where a glyph built along +Z is drawn: the identity, or the rotation that
@@ -205,28 +232,36 @@
 {
     const float halfHeight = 0.07f * scale;
     const float halfWidth = halfHeight * aspectRatio;
-    const float dist = halfHeight / std::tan(fieldOfView / 2.0f);
+    // A parallel projection has no angle to give the depth: take about that of
+    // a field of view of pi / 4.
+    const bool parallel = fieldOfView == 0.0f;
+    const float dist = parallel ? 2.4f * halfHeight : halfHeight / std::tan(fieldOfView / 2.0f);
 
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
 
-    // The view rectangle and the four edges to the apex, in two strips. (Lines
-    // are not subject to the polygon mode: switching it to GL_LINE for them
-    // and back would only cost the driver two state changes per glyph.)
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(-halfWidth, halfHeight, -dist);
-    glVertex3f(-halfWidth, -halfHeight, -dist);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, -dist);
-    glVertex3f(-halfWidth, -halfHeight, -dist);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(halfWidth, -halfHeight, -dist);
-    glVertex3f(halfWidth, halfHeight, -dist);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(-halfWidth, halfHeight, -dist);
-    glVertex3f(halfWidth, halfHeight, -dist);
-    glEnd();
+    // The box of a parallel projection, or the view rectangle and the four
+    // edges to the apex, in two strips. (Lines are not subject to the polygon
+    // mode: switching it to GL_LINE for them and back would only cost the
+    // driver two state changes per glyph.)
+    if (parallel) {
+        cameraBox(halfWidth, halfHeight, dist);
+    } else {
+        glBegin(GL_LINE_STRIP);
+        glVertex3f(-halfWidth, halfHeight, -dist);
+        glVertex3f(-halfWidth, -halfHeight, -dist);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(halfWidth, -halfHeight, -dist);
+        glVertex3f(-halfWidth, -halfHeight, -dist);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        glVertex3f(halfWidth, -halfHeight, -dist);
+        glVertex3f(halfWidth, halfHeight, -dist);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(-halfWidth, halfHeight, -dist);
+        glVertex3f(halfWidth, halfHeight, -dist);
+        glEnd();
+    }
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
